The tests say little about what happens once the processor library is closed. Port access and register writes are checked as refused only while it is closed, so a library that allowed them when open would pass. Please also cover them after reopening, and check that closing the library does not stop the simulated processor: the board voltage keeps following it, and reopening finds it where time has taken it.

The register test closes the processor library, confirms that ReadMsr is refused, and only then calls the port functions and ZUDA_WrtieMSR. At that point the library is closed, so all five refusals have two possible explanations: the simulation does not offer the operation, or the library refuses everything that needs an open device. The test cannot tell these apart. If ZUDA_InPortB(0x80, &byte) returned 1 whenever the library is open, the present lines would still pass, because they call it only in the closed state.

I run the same five checks in a loop, first closed and then open. The second pass calls Start() again and confirms that ReadMsr gives a reading, so the library is known to be open before the refusals are checked. With the imagined faulty ZUDA_InPortB, the first pass still succeeds and the second fails, with SCOPED_TRACE naming the state. Moving the five checks up before ZUDA_Close would be simpler, but it would lose the closed case. The loop keeps that case and also covers reopening. Expecting refusal in the open state is sound because drivers/simulation/Simulation.h offers only a CPUID read and a register read for the processor, with no port access and no write.

The second gap concerns time. The header describes one simulated machine per process, built on first use and shared by both libraries, and dropped by the reset seam. Closing the processor library should therefore neither stop the processor nor restart its trace. A separate test suits this better than the register test, since it needs a trace and the board. The trace holds 0xC/6 from 0 ms and 2/0x12 from 100 ms. I close the library at 50 ms and move the clock to 101 ms while it is closed. StatusAt sets the clock even though its read is refused, so that refusal is itself a useful check.

The board voltage should then fall from 1375 to 1092 mV. VID 6 asks for 1400 mV and VID 0x12 for 1100 mV, and the header says the sensor reads below the requested voltage by a droop that grows with the load. No status read succeeds between the two voltage readings, so the test also shows that the board does not depend on one to follow the processor. After reopening, the status should be 0x060C0C02 and 0x00060612. If opening rebuilt the machine, the trace would begin again and CurrFID would read 0xC instead of 2, so this comparison separates the two behaviours.

I choose 101 ms because the transition that starts at 100 ms probably takes well under a millisecond, which leaves the pending bit clear and the voltage settled. The second Start() passes no environment, and the trace setting should still be in place from the first call. Only the tests need to change, and the existing refusals keep their arguments and expectations.

@@ -212,14 +212,22 @@
     EXPECT_TRUE(Entry<decltype(ZUDA_Close)>("ZUDA_Close")());
     EXPECT_FALSE(ReadMsr());
     EXPECT_TRUE(CpuId(0)); // the instruction needs no device
+    // Ports and writes are refused while closed and, once opened again, while open too.
     uint8_t byte = 0;
     uint32_t dword = 0;
     const uint8_t value[8] = {};
-    EXPECT_FALSE(Entry<decltype(ZUDA_InPortB)>("ZUDA_InPortB")(0x80, &byte));
-    EXPECT_FALSE(Entry<decltype(ZUDA_OutPortB)>("ZUDA_OutPortB")(0x80, 1));
-    EXPECT_FALSE(Entry<decltype(ZUDA_InPortD)>("ZUDA_InPortD")(0xCF8, &dword));
-    EXPECT_FALSE(Entry<decltype(ZUDA_OutPortD)>("ZUDA_OutPortD")(0xCF8, 1));
-    EXPECT_FALSE(Entry<decltype(ZUDA_WrtieMSR)>("ZUDA_WrtieMSR")(0xC0010041, value));
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        if (open) {
+            ASSERT_TRUE(Start());
+            EXPECT_TRUE(ReadMsr());
+        }
+        EXPECT_FALSE(Entry<decltype(ZUDA_InPortB)>("ZUDA_InPortB")(0x80, &byte));
+        EXPECT_FALSE(Entry<decltype(ZUDA_OutPortB)>("ZUDA_OutPortB")(0x80, 1));
+        EXPECT_FALSE(Entry<decltype(ZUDA_InPortD)>("ZUDA_InPortD")(0xCF8, &dword));
+        EXPECT_FALSE(Entry<decltype(ZUDA_OutPortD)>("ZUDA_OutPortD")(0xCF8, 1));
+        EXPECT_FALSE(Entry<decltype(ZUDA_WrtieMSR)>("ZUDA_WrtieMSR")(0xC0010041, value));
+    }
 }
 
 TEST_F(SimulatedLibraries, FollowsATraceWithPendingWhileMoving) {
@@ -336,6 +344,21 @@
     EXPECT_TRUE(Entry<decltype(OCAPI_Close)>("OCAPI_Close")());
 }
 
+TEST_F(SimulatedLibraries, ClosingTheProcessorLibraryDoesNotStopTheProcessor) {
+    ASSERT_TRUE(Start({{"HUSHWAVE_SIM_TRACE", Trace("0 0xC 6\n100 2 0x12\n")}}));
+    EXPECT_NE(Initialization(), 0);
+    EXPECT_TRUE(StatusAt(50));
+    EXPECT_EQ(Vcore(), 1375);
+    EXPECT_TRUE(Entry<decltype(ZUDA_Close)>("ZUDA_Close")());
+    // The trace's second point passes while the library is closed: the status is refused, but the
+    // board's voltage follows the processor.
+    EXPECT_FALSE(StatusAt(101));
+    EXPECT_EQ(Vcore(), 1092);
+    // Opening again is no new first use, so the trace does not start over.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ReadMsr(), (Words{0x060C0C02, 0x00060612}));
+}
+
 TEST_F(SimulatedLibraries, BoardSettings) {
     // The bios setting turns the feature option off, and the FSB index accepts hex, so 0x9 reads
     // back as 9.
